A section's footer never appears in a table. The delegate can supply a footer view and the data source can supply a footer title, but the layout only leaves a gap there and uses neither. Screens that explain a group of rows with text below it therefore lose that text.

Show the delegate's footer view below the section's rows, or otherwise the footer title as wrapped text. When the delegate gives no footer height, the section should leave enough room for that content. A height from the delegate still applies, and sections without footer content keep their present spacing.

The end of a section is handled by very little code today. After the rows, `layoutCells` asks the delegate for `heightForFooter`, adds that height to `y`, or adds `footerHeight_` when the answer is negative, and moves on to the next section. It does not ask for a view or a title at that point. The beginning of a section gets full treatment by comparison: `viewForHeader`, `titleForHeader` and `heightForHeader` are all consulted, and a header view is given a frame and becomes a subview.

The interfaces already promise more than this. `TableViewDelegate` declares `viewForFooter` and `TableViewDataSource` declares `titleForFooter`, so a screen can override either one and reasonably expect a result. What it gets is an empty gap, or no gap at all in a plain table, whose `footerHeight_` starts at 0. Nothing signals that the answer is ignored.

The footer view should follow the header view's pattern: ask for it on each layout, set its frame at the current `y`, add it to the table and keep a pointer so that the next layout can take it out. Since both ends of a section then do the same work, I want one small file-local struct, `SectionEdge`, which holds the view, its height and its side inset. `sectionHeader` and `sectionFooter` fill it in, and `placeEdge` puts the view in the table. The header's questions keep their order and its height rule keeps its meaning.

File-local functions suit this better than new private members, because the helpers need only public calls: the style, `sectionHeaderHeight`, `sectionFooterHeight` and `addSubview`. I pass them the delegate and data source that `layoutCells` has already locked, so one layout speaks to the same two objects from top to bottom instead of locking the weak pointers again for each section.

The old views have to leave before new ones arrive, otherwise each layout would stack another footer on top of the last. The loop over `sectionHeaders_` already does this for headers. I append the footer views to the same vector, after the slots that are indexed by section, and the existing loop then removes them as well. The name becomes a little narrow for what the vector holds, so the comment at the loop has to say that footers are in it too.

Appending is also better than reserving a second block of indexed slots. Nothing needs to find a footer by section number, and sections without a footer view would leave null entries for no benefit. The headers keep their indexed positions, so that part of the bookkeeping stays as it is.

A title needs something to display it, and I make a `Label` for that. For headers the table has a `headerTitle` query, which a screen can use to present the text itself, but there is no matching query for footers. Reserving space for a footer title without putting the text there would only produce a larger unexplained gap. The label uses a system font of size 13 and an inset of 15 on both sides, so it starts at the same x as a cell's text label. A view from the delegate takes precedence, and in that case the title is not asked for.

The height rule needs the most care. A delegate answer of zero or more is used exactly as given, as today. With a negative answer or no delegate, a section with footer content gets the larger of `sectionFooterHeight()` and the height that the content needs. For a view that is its current frame height; for a title it is the measured text height plus 6 above and 6 below. Using `footerHeight_` alone would flatten a footer view to height 0 in a plain table, which would make the feature look broken in its simplest use.

Without content the result is `sectionFooterHeight()` unchanged, and I take the maximum only when there is a view. That keeps even an unusual value, such as a negative footer height, behaving as it does now. One consequence is that a table whose footer height is set smaller than the footer content now grows to fit the content. A screen that wants a fixed height can still return one from `heightForFooter`.

Take a plain table 320 wide with two rows of 44, no headers, and a delegate that returns a footer view 30 high but no height. The rows end at 88. Under the present lines `y` gains 0, the content ends at 88 and the view never enters the table. Under the new lines the view gets the frame 0, 88, 320, 30 and the content ends at 118, so a following section starts 30 lower.

For a grouped table of the same width, take a footer title of 60 characters. The present lines add 10 and drop the text. The new label has 290 to wrap in. `sizeThatFits` is documented as an estimate of half the font size per character and one line per font size, so the text needs 390 and probably comes out as two lines, or 26. With the padding that makes 38, which is larger than 10. I still have to check that the estimate treats a line count of 0 as unlimited, which is the platform's convention.

Some edge cases need explicit answers. An empty title counts as no title, so it neither creates a label nor changes the spacing. A table no wider than the two insets has no room for text, so the label waits for a later layout with a real width. If the delegate answers 0 for a titled footer, the label is left out instead of sitting in the table with no height. A footer view from the delegate is still added at height 0, as a header view is.

`layoutSubviews` needs no new code. It already runs `layoutCells` again, and the label is created and measured there from the current width, so a narrower table wraps its footer text again and moves the following sections down. Its comment mentions only heights and headers being asked for again, so it has to cover footers. The comment in the constructor about the gap of 10 also needs the new exception. Delegates and data sources will notice the additional footer calls on each layout.

Tests should pin down the frame of a footer view and the resulting content height, both with and without a height from the delegate. A second layout should leave exactly one footer view per section in the table. Other cases should check that a view wins over a title, that an empty title keeps the grouped gap at 10, that a delegate height of 0 hides the title, and that the table's own footer view comes after the last section's footer. For titles I would compare against the label's own `sizeThatFits` and not a fixed number, so that the test does not depend on the text estimate.

@@ -1,6 +1,7 @@
 /*
  * Lays out rows in sections, keeps a frame for each row, and has cells made only for rows near the
- * visible bounds. The geometry lives here in rowFrames_ and headerFrames_, while cells_ holds the
+ * visible bounds. The geometry lives here in rowFrames_ and headerFrames_, and the views shown at
+ * the two ends of the sections are kept together in sectionHeaders_, while cells_ holds the
  * live cells, the reuse pool, the counts and the selection, and works through hooks such as
  * makeCell, placeCell and cellsInReach. layoutCells rebuilds the geometry and then updates the
  * cells; scrolling only updates the cells against the stored frames. Queries call ensureLoaded
@@ -31,7 +32,7 @@
 
 TableView::TableView(Rect frame, Style style) : ScrollView(frame), style_(style) {
     // Grouped tables leave a gap of 10 after each section unless the delegate or
-    // setSectionFooterHeight says otherwise.
+    // setSectionFooterHeight says otherwise, or the section's footer view or title needs more.
     if (style == Style::Grouped) footerHeight_ = 10;
 }
 
@@ -204,9 +205,88 @@
     return h < 0 ? rowHeight_ : h;
 }
 
+namespace {
+
+// Footer text starts at the same x as a cell's text label and keeps some space above and below.
+constexpr double kFooterTextInset = 15;
+constexpr double kFooterTextPadding = 6;
+constexpr double kFooterFontSize = 13;
+// The height offered to footer text when it is measured: more than any footer needs.
+constexpr double kFooterTextRoom = 10000;
+
+// One end of a section: the view shown there, if any, the height it takes in the table, and how
+// far the view is set in from the left and right edges.
+struct SectionEdge {
+    std::shared_ptr<View> view;
+    double height = 0;
+    double inset = 0;
+};
+
+SectionEdge sectionHeader(TableView& table, TableViewDelegate* d, TableViewDataSource* ds, long section) {
+    SectionEdge edge;
+    if (d) edge.view = d->viewForHeader(table, section);
+    const bool titled = ds && ds->titleForHeader(table, section).has_value();
+    edge.height = d ? d->heightForHeader(table, section) : -1;
+    // Without a height from the delegate, a section gets the table's header height if it has a
+    // header view or a title or the table is grouped, and no space otherwise.
+    if (edge.height < 0) {
+        const bool spaced = edge.view || titled || table.style() == TableView::Style::Grouped;
+        edge.height = spaced ? table.sectionHeaderHeight() : 0;
+    }
+    return edge;
+}
+
+std::shared_ptr<Label> footerLabel(const std::string& title) {
+    auto label = std::make_shared<Label>(Rect{});
+    label->setText(title);
+    label->setFont(Font::systemFont(kFooterFontSize));
+    // Zero means as many lines as the text needs.
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// The delegate's view comes first; the title is asked for only when there is none, and is shown
+// in a label made here.
+SectionEdge sectionFooter(TableView& table, TableViewDelegate* d, TableViewDataSource* ds, long section, double width) {
+    SectionEdge edge;
+    double needed = 0;
+    if (d) edge.view = d->viewForFooter(table, section);
+    if (edge.view) {
+        needed = edge.view->frame().height;
+    } else {
+        const auto title = ds ? ds->titleForFooter(table, section) : std::nullopt;
+        const double textWidth = width - 2 * kFooterTextInset;
+        if (title && !title->empty() && textWidth > 0) {
+            auto label = footerLabel(*title);
+            needed = label->sizeThatFits({textWidth, kFooterTextRoom}).height + 2 * kFooterTextPadding;
+            edge.view = label;
+            edge.inset = kFooterTextInset;
+        }
+    }
+    edge.height = d ? d->heightForFooter(table, section) : -1;
+    // Without a height from the delegate, the content gets the room it needs; a section without
+    // content keeps the table's footer height as it is.
+    if (edge.height < 0) {
+        const double gap = table.sectionFooterHeight();
+        edge.height = edge.view ? std::max(gap, needed) : gap;
+    }
+    // A title that the delegate gives no height is not shown at all.
+    if (edge.inset > 0 && edge.height <= 0) edge.view = nullptr;
+    return edge;
+}
+
+void placeEdge(TableView& table, const SectionEdge& edge, double y, double width) {
+    if (!edge.view) return;
+    edge.view->setFrame({edge.inset, y, width - 2 * edge.inset, edge.height});
+    table.addSubview(edge.view);
+}
+
+} // namespace
+
 // Walks down the table with a running y, giving each header, row and footer its place. With a
 // table header 50 high and one titled section of two default rows, the section header lies at 50
-// (height 22), the rows at 72 and 116, and the content ends at 160.
+// (height 22), the rows at 72 and 116, and the content ends at 160. A section footer view 30 high,
+// with no height from the delegate, would lie at 160 and move the end to 190.
 void TableView::layoutCells() {
     auto keep = shared_from_this();
     auto d = delegate_.lock();
@@ -219,8 +299,9 @@
         y += f.height;
     }
     rowFrames_.clear();
-    // The delegate is asked for header views again below and may return different ones, so the old
-    // ones leave the table first.
+    // Header and footer views are asked for again below and may be different ones, so the old ones
+    // leave the table first. sectionHeaders_ holds both: a slot per section for the headers, then
+    // the footer views there are.
     for (auto& h : sectionHeaders_)
         if (h) h->removeFromSuperview();
     const long sections = cells_.sectionCount();
@@ -228,19 +309,11 @@
     rowFrames_.resize(static_cast<std::size_t>(sections));
     headerFrames_.assign(static_cast<std::size_t>(sections), Rect{});
     for (long section = 0; section < sections; ++section) {
-        std::shared_ptr<View> header = d ? d->viewForHeader(*this, section) : nullptr;
-        bool titled = ds && ds->titleForHeader(*this, section).has_value();
-        double hh = d ? d->heightForHeader(*this, section) : -1;
-        // Without a height from the delegate, a section gets headerHeight_ if it has a header view
-        // or a title or the table is grouped, and no space otherwise.
-        if (hh < 0) hh = (header || titled || style_ == Style::Grouped) ? headerHeight_ : 0;
-        headerFrames_[static_cast<std::size_t>(section)] = {0, y, width, hh};
-        if (header) {
-            header->setFrame({0, y, width, hh});
-            addSubview(header);
-            sectionHeaders_[static_cast<std::size_t>(section)] = header;
-        }
-        y += hh;
+        const SectionEdge header = sectionHeader(*this, d.get(), ds.get(), section);
+        headerFrames_[static_cast<std::size_t>(section)] = {0, y, width, header.height};
+        placeEdge(*this, header, y, width);
+        sectionHeaders_[static_cast<std::size_t>(section)] = header.view;
+        y += header.height;
         auto& frames = rowFrames_[static_cast<std::size_t>(section)];
         const long rows = cells_.itemCount(section);
         frames.reserve(static_cast<std::size_t>(rows));
@@ -250,8 +323,10 @@
             frames.push_back({0, y, width, h});
             y += h;
         }
-        double fh = d ? d->heightForFooter(*this, section) : -1;
-        y += fh < 0 ? footerHeight_ : fh;
+        const SectionEdge footer = sectionFooter(*this, d.get(), ds.get(), section, width);
+        placeEdge(*this, footer, y, width);
+        if (footer.view) sectionHeaders_.push_back(footer.view);
+        y += footer.height;
     }
     if (footerView_) {
         Rect f = footerView_->frame();
@@ -296,7 +371,8 @@
 
 void TableView::layoutSubviews() {
     // A new size changes the width of each frame, so the geometry is rebuilt rather than just the
-    // cells; this asks the delegate for heights and headers again.
+    // cells; this asks for heights, headers and footers again, and a footer title is wrapped to
+    // the new width.
     if (cells_.loaded()) layoutCells();
 }
 
